The label table is meant to hold every label a screen draws, but the high-score window is let off. The points and level texts of the eight middle rows are thrown away before the comparison, so one that is missing, misplaced or shortened goes unnoticed. Labels whose box is not a drawn outline have a second gap: nothing checks that the stated room stops before the next label. Please have all ten high-score rows checked like any other label, and have these undrawn rooms verified too, so that a pass means the layout really holds.

The table test draws each screen, collects its text calls and compares them in both directions with the rows of `LABELS`. That comparison is what makes the table trustworthy: a row that is not drawn fails, and so does a text that has no row. For `HIGH_SCORES`, however, a filter runs first. It erases every text that starts with "points: " or "level: " unless its `y` is 60 or -75.

The filter exists because the table holds points and level rows only for the first and last entries. Without it, the sixteen texts of the eight rows between them would be reported as having no row in the table. The comment justifies this by saying that the others are alike, but the test never establishes that they are alike. It discards exactly the texts that could show otherwise.

Take the second entry, whose texts belong at `y` 45. Today a "points: 999999999" drawn at (-60, 45) is erased, and so is one drawn at (-50, 45), because 45 is neither 60 nor -75. If the text is not drawn at all, nothing happens either, since no expected row asks for it. All three situations give the same passing result.

With a points row and a level row in the table for each of the eight middle entries, the filter has no purpose and can go. The text at (-60, 45) then matches its row. The text at (-50, 45) fails twice: once because the expected label is not drawn, and once because a drawn label has no row. A missing text fails once. The same rows also go through the fit test, which walks the whole of `LABELS`, so the middle labels are measured against their own rooms as well.

I considered generating the middle rows in a loop, or relaxing the filter so that it only checks the `x` of the erased texts. Both would leave the high-score window with a rule of its own, while the number labels already stand in the table one by one, down to "10.)" at -75. Writing the rows out costs sixteen plain lines and lets the generic comparison do its work with no special case for any screen.

The second weakness concerns rows with `box_is_drawn` set to false. When the flag is true, the test looks for a rectangle equal to the box among those the screen draws, so a mistyped box is caught. When it is false, the test does nothing with the box. The room is then whatever the table claims, and the fit test measures the label against that claim.

An example shows why this matters. The level label of the first entry starts at `x` 20, and the points label of the same entry starts at -60. If the right edge of the points room were 20 instead of 19, a points text could cover the first column of the level text and still count as fitting. At present the table test accepts such a room. I want it to fail, because the first pixel of the level's cell, (20, 61), then lies inside the points room.

So for an undrawn box I go through the other labels of the same screen and require that none of them starts inside it. The start is the lower-left pixel of the cell, which is one row above the anchor, so the comparison uses `y + 1`. Using the start rather than the measured cell keeps this check independent of the font: a label that is too wide is the fit test's concern, whereas this one is about the geometry stated in the table. It covers the score and kills labels of the frame as well, since they carry the same flag.

The start check does not see everything. A room that reaches a little to the left, into the unused end of its neighbour's room, contains no start. It also says nothing about the window's border. For the high-score rows I therefore add a separate test with two requirements: each room lies strictly inside `HIGH_SCORE_WINDOW`, and no two rooms share a pixel. The window itself is a safe reference, because it is the box of the "High Scores" title and, if that row is flagged as drawn like the other outlined labels, it is already matched against a real rectangle.

That test first asserts that there are three undrawn rooms for each of the `HIGH_SCORE_COUNT` entries, which makes 30. Without this count, a table that lost some rows could satisfy the pairwise comparison simply by having less to compare. It also means that a change to the number of entries points straight at the table. The edges are inclusive, so two rooms overlap when each one's left edge is at or before the other's right edge, and likewise vertically. Rooms ending at 19 and starting at 20 touch without overlapping.

One risk is that the middle rows might not be drawn where I expect. The number labels give the positions, 15 apart and ending at -60 and -75, and the first and last entries put points at -60 and levels at 20 on their number's `y`. The comment on the filter says the remaining rows follow the same pattern. The entries probably all hold the same long values when the screen is drawn, as the identical texts on the first and last rows suggest, so the same two strings serve for every row.

The comment above the table test has to change too, since it describes only what happens to drawn boxes. Apart from that comment, the existing expectations keep their wording and strictness, and what goes away is only the filter that hid texts from them. No game code is involved. The failure messages name the label and the position of the neighbour, because in this window the same text appears ten times and the string alone would not identify the row.

@@ -218,6 +218,22 @@
     {HIGH_SCORES, "10.)", 12, -80, -75, row_number(-75), false},
     {HIGH_SCORES, "points: 999999999", 12, -60, 60, row_points(60), false},
     {HIGH_SCORES, "level: 999", 12, 20, 60, row_level(60), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, 45, row_points(45), false},
+    {HIGH_SCORES, "level: 999", 12, 20, 45, row_level(45), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, 30, row_points(30), false},
+    {HIGH_SCORES, "level: 999", 12, 20, 30, row_level(30), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, 15, row_points(15), false},
+    {HIGH_SCORES, "level: 999", 12, 20, 15, row_level(15), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, 0, row_points(0), false},
+    {HIGH_SCORES, "level: 999", 12, 20, 0, row_level(0), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, -15, row_points(-15), false},
+    {HIGH_SCORES, "level: 999", 12, 20, -15, row_level(-15), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, -30, row_points(-30), false},
+    {HIGH_SCORES, "level: 999", 12, 20, -30, row_level(-30), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, -45, row_points(-45), false},
+    {HIGH_SCORES, "level: 999", 12, 20, -45, row_level(-45), false},
+    {HIGH_SCORES, "points: 999999999", 12, -60, -60, row_points(-60), false},
+    {HIGH_SCORES, "level: 999", 12, 20, -60, row_level(-60), false},
     {HIGH_SCORES, "points: 999999999", 12, -60, -75, row_points(-75), false},
     {HIGH_SCORES, "level: 999", 12, 20, -75, row_level(-75), false},
 };
@@ -282,6 +298,16 @@
   return drawn;
 }
 
+// Whether the two extents have a pixel in common.
+bool share_pixel(const Extent& a, const Extent& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Whether the label's cell starts (its lower-left pixel) inside the box.
+bool starts_in(const LabelBox& row, const Extent& box) {
+  return share_pixel({row.x, row.y + 1, row.x, row.y + 1}, box);
+}
+
 bool same_extent(const Extent& a, const Extent& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -313,7 +339,8 @@
 }
 
 // The table stands for what the game draws: each screen's text calls are exactly its rows (plus
-// the free-standing labels), and each box said to be drawn is one of the screen's rectangles.
+// the free-standing labels), each box said to be drawn is one of the screen's rectangles, and no
+// other label of the screen starts in a box that is only the room left for a label.
 TEST(LabelFit, TableHoldsEveryLabelEachScreenDrawsAndTheBoxesItDraws) {
   for (int s = FRAME; s <= HIGH_SCORES; ++s) {
     const Screen screen = static_cast<Screen>(s);
@@ -327,6 +354,13 @@
         const bool found = std::any_of(drawn.rectangles.begin(), drawn.rectangles.end(),
                                        [&](const Extent& r) { return same_extent(r, row.box); });
         EXPECT_TRUE(found) << "no rectangle drawn as the box of \"" << row.label << "\"";
+      } else {
+        for (const LabelBox& other : LABELS) {
+          if (other.screen != screen || &other == &row) continue;
+          EXPECT_FALSE(starts_in(other, row.box))
+              << "the room of \"" << row.label << "\" at (" << row.x << "," << row.y
+              << ") reaches \"" << other.label << "\" at (" << other.x << "," << other.y << ")";
+        }
       }
     }
     std::vector<TextCall> texts;
@@ -335,14 +369,6 @@
                                              [&](const char* label) { return t.label == label; });
       if (!free_standing) texts.push_back(t);
     }
-    // The high-score rows are checked on the first and last rows; the others are alike.
-    if (screen == HIGH_SCORES) {
-      std::erase_if(texts, [](const TextCall& t) {
-        return t.label.rfind("points: ", 0) == 0 || t.label.rfind("level: ", 0) == 0
-                   ? t.y != 60 && t.y != -75
-                   : false;
-      });
-    }
     for (const TextCall& e : expected) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), e), texts.end())
           << "\"" << e.label << "\" size " << e.size << " at (" << e.x << "," << e.y
@@ -352,6 +378,29 @@
       EXPECT_NE(std::find(expected.begin(), expected.end(), t), expected.end())
           << "\"" << t.label << "\" size " << t.size << " at (" << t.x << "," << t.y
           << ") is drawn but has no row in the table";
+    }
+  }
+}
+
+// The rooms of the high-score rows are not outlines the game draws, so they are held to the window
+// and to each other: each strictly inside the window's outline, no pixel in two of them.
+TEST(LabelFit, HighScoreRoomsShareNoPixelAndStayInsideTheWindow) {
+  std::vector<const LabelBox*> rows;
+  for (const LabelBox& row : LABELS) {
+    if (row.screen == HIGH_SCORES && !row.box_is_drawn) rows.push_back(&row);
+  }
+  ASSERT_EQ(rows.size(), 3u * HIGH_SCORE_COUNT);  // each entry's number, points and level
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LabelBox& row = *rows[i];
+    const Margins m = margins(row.box, HIGH_SCORE_WINDOW);
+    EXPECT_GT(std::min({m.left, m.top, m.right, m.bottom}), 0)
+        << "the room of \"" << row.label << "\" at (" << row.x << "," << row.y
+        << ") reaches the window's outline";
+    for (size_t j = 0; j < i; ++j) {
+      const LabelBox& other = *rows[j];
+      EXPECT_FALSE(share_pixel(row.box, other.box))
+          << "the rooms of \"" << row.label << "\" at (" << row.x << "," << row.y << ") and \""
+          << other.label << "\" at (" << other.x << "," << other.y << ") overlap";
     }
   }
 }
